The preview tests only build albums in which every entry has a store copy. The album format also allows a block of length 0, and the preview functions promise that such an entry has length 0 in the index and an empty path in an extracted page. No test holds them to that, so a mistake could shift later copies onto the wrong images unnoticed. Please cover albums where some entries have no copy, including the last entry, a page that starts partway through, and a damaged block right after an empty one. Existing cases must keep their present albums.

The helper `albumOf` takes only a count and gives entry i the text "copy" followed by i. Each block it writes is therefore a length of at least 5 and that many bytes. An entry without a copy is ordinary data in this format, because the header of the preview index documents a length of 0 for it, and extraction documents an empty path in its place. None of the albums that the helper can build today reaches that behaviour.

The gap matters because an empty block is easy to mishandle. An index walk that treats 0 as a bad length would stop early, and one that skips the block without recording it would shift every later entry by one. Extraction that leaves the entry out of its result would do the same within a page. In the last two cases the preview would show a copy beside the wrong image, while an album full of copies would still pass.

I want the helper to accept a list of the entry numbers that have no copy, with an empty list as the default. A call such as `albumOf(3)` then still compiles and gives the same bytes. I prefer this to a second builder, which would repeat the head and the block writing. I also prefer it to patching a length to 0 in a finished album, because the five bytes of the old copy would stay behind and be read as the next block's length. Choosing an empty `copy` string inside the loop needs no other handling, since the existing lines write its size, 0, and then no bytes.

As an example, `albumOf(5)` produces five blocks with lengths 5, 5, 5, 5 and 5. With entries 1 and 4 listed, the lengths become 5, 0, 5, 5 and 0, and the text of entry 2 is still "copy2". That numbering is deliberate: the text names the entry, not the rank among the copies that exist, so a shift by one shows up as wrong text. The new test compares the whole `lengths` vector, which also pins down where the zeros sit.

Entry 4 covers a boundary as well. Its block is only a length field, so the file ends exactly where the block's bytes would begin. Zero bytes at the end of the file do not run past the end, so the entry has to count, and I expect `count()` to be 5. An off-by-one comparison with the file size would lose exactly this entry and give 4.

For extraction I ask for two pages. The page of five from entry 0 must have five elements, with text at positions 0, 2 and 3 and empty paths at 1 and 4. The page of eight from entry 3 must be clipped to two elements, "copy3" and an empty path. The second page checks that the clipping counts entries, not written files. I check the returned path with `empty()` and do not pass it to `contents`, because an unreadable file and a missing copy should not look the same in the test.

The damaged albums need one matching case. The present "negative" case breaks the second length after a five-byte copy. With entry 0 empty, the first block takes just 4 bytes, so the second length starts at `albumHeadBytes(3) + 4`. The existing `secondBlock` position probably allows for the five bytes of the first copy, so I compute the new position in the case itself. Overwriting that length with four 0xff bytes makes it negative, and the expected count is 1: the empty entry before the damage is kept. A walk that confuses an empty block with a bad one would give 0.

All these expectations follow from the documented behaviour of the index and the extraction, so I expect no change outside the tests. The comments on the helper need to mention the empty blocks, since the statement that a copy is 5 bytes long no longer holds for every entry. The file also needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helper's signature now uses it.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace pictra {
 namespace {
 
 // An album of `count` entries, all named same.jpg, whose copy i is the text "copy<i>".
-std::string albumOf(int count)
+// The entries whose numbers are in `withoutCopy` have no copy: their block is a length of 0.
+std::string albumOf(int count, const std::vector<int>& withoutCopy = {})
 {
     // Each entry sits in its own folder /d<i> but all share the base name same.jpg, so the later
     // checks on page0[0] and page0[7] show that each entry's copy is kept apart.
@@ -25,9 +28,10 @@
     ByteWriter out;
     writeAlbumHead(out, entries);
     // After the head, each store copy is a block: a 32-bit length followed by that many bytes.
-    // Copy i is 5 bytes long while i stays below 10.
+    // Copy i is 5 bytes long while i stays below 10, and 0 bytes for an entry without a copy.
     for (int i = 0; i < count; ++i) {
-        const std::string copy = "copy" + std::to_string(i);
+        const bool hasCopy = std::find(withoutCopy.begin(), withoutCopy.end(), i) == withoutCopy.end();
+        const std::string copy = hasCopy ? "copy" + std::to_string(i) : std::string();
         out.i32(static_cast<std::int32_t>(copy.size()));
         for (const char c : copy)
             out.u8(static_cast<std::uint8_t>(c));
@@ -68,6 +72,31 @@
     EXPECT_TRUE(fileExists(folder + "/holiday.jpg"));
 }
 
+TEST(AlbumPreviews, EntriesWithoutACopyAreCountedAndKeepTheirPlace)
+{
+    test::TempDir dir;
+    // One empty block lies between copies, the other ends the file with its length field.
+    test::writeBytes(dir.file("a.abm"), albumOf(5, {1, 4}));
+    const auto index = indexAlbumPreviews(dir.file("a.abm"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->count(), 5);
+    EXPECT_EQ(index->lengths, (std::vector<std::uint32_t>{5, 0, 5, 5, 0}));
+    const std::string folder = dir.file("TEMP/preview");
+    // The copies after an empty block must not move up into its place.
+    const auto whole = extractAlbumPreviews(*index, 0, 5, folder);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(contents(whole[0]), "copy0");
+    EXPECT_TRUE(whole[1].empty());
+    EXPECT_EQ(contents(whole[2]), "copy2");
+    EXPECT_EQ(contents(whole[3]), "copy3");
+    EXPECT_TRUE(whole[4].empty());
+    // A clipped page counts entries, with or without a copy: 3 and 4 remain.
+    const auto tail = extractAlbumPreviews(*index, 3, 8, folder);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(contents(tail[0]), "copy3");
+    EXPECT_TRUE(tail[1].empty());
+}
+
 TEST(AlbumPreviews, BadBlocksEndTheIndexAndForeignFilesHaveNone)
 {
     test::TempDir dir;
@@ -85,6 +114,9 @@
         {"negative", std::string(good).replace(secondBlock, 4, "\xff\xff\xff\xff"), 1},
         {"too long", std::string(good).replace(secondBlock, 4, std::string("\x81\x96\x98\0", 4)), 1},
         {"past the end", good.substr(0, good.size() - 2), 2},
+        // An empty first block is only its 4-byte length, and it still counts as a good block.
+        {"negative after an empty block",
+         albumOf(3, {0}).replace(albumHeadBytes(3) + 4, 4, "\xff\xff\xff\xff"), 1},
     };
     for (const auto& c : cases) {
         test::writeBytes(dir.file("x.abm"), c.bytes);
